Unregistering derives the ProgID from the library's current file name. If the library was renamed after it was registered, its old ProgID key stays behind and points to a class that no longer exists. Unregistering should also remove the ProgID recorded for the class.

UnregisterServer computes progId from libraryPath and deletes that key and its Clsid subkey, along with the class keys. DllUnregisterServer-style callers in exports.cpp pass ModulePath(), so the name follows whatever the file is called today. Nothing ties it to the name in use at registration. The loop does delete the ProgID subkey of kClassKey, which should hold exactly that earlier name, but it never reads the value first.

Suppose the library is registered as old.dll and ProgId gives old.ToDoMenu for it, and the file is then renamed to new.dll. At present, unregistering tries new.ToDoMenu\Clsid and new.ToDoMenu, which do not exist, and then removes the class. The old.ToDoMenu key survives, with a Clsid subkey naming a deleted class. With the change, the recorded value old.ToDoMenu is read as well, so both of its keys go too. If the file was not renamed, the two names are equal, and the second round of deletions merely finds missing keys, whose results are ignored as before.

I keep the name from the file alongside the recorded one instead of replacing it. When the recorded value is missing or unreadable, the deletions made today still happen. Both names have to be obtained before the first deletion, because the value disappears with the class key. An empty recorded name must be skipped, since it would turn into an empty key path. RegGetValueW suits the read: it restricts the type to REG_SZ and guarantees a terminating null. A registry key name has at most 255 characters, so a buffer of 256 holds any name that could have been created as a key.

Only the most recently recorded name can be recovered this way, which is enough for a rename between registering and unregistering. A test should register with one path, unregister with another file name and check that the first ProgID key is gone. A second case should remove the recorded value beforehand and check that the ProgID from the file name is still deleted and S_OK returned.

@@ -38,6 +38,18 @@
     return ScopedKey(key);
 }
 
+// The ProgID that the class key records, whatever the library file is called now; empty if there
+// is none.
+std::wstring RegisteredProgId() {
+    // A key name has at most 255 characters, so every ProgID that exists as a key fits.
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, (kClassKey + L"\\ProgID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
 // The key with its default value.
 bool WriteKey(const std::wstring& path, const std::wstring& value) {
     ScopedKey key = CreateKey(path);
@@ -67,10 +79,16 @@
 }
 
 HRESULT UnregisterServer(const std::wstring& libraryPath) {
-    const std::wstring progId = ProgId(libraryPath);
+    // The two differ when the file was renamed after registering. Both are settled before the
+    // class key, which holds the recorded one, is deleted.
+    const std::wstring progIds[] = {ProgId(libraryPath), RegisteredProgId()};
     // A key still holding subkeys (or missing) is not deleted; that is left as it is.
-    for (const std::wstring& key :
-         {kClassKey + L"\\ProgID", progId + L"\\Clsid", progId, kClassKey + L"\\InprocServer32", kClassKey})
+    for (const std::wstring& progId : progIds) {
+        if (progId.empty()) continue;
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (progId + L"\\Clsid").c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, progId.c_str());
+    }
+    for (const std::wstring& key : {kClassKey + L"\\ProgID", kClassKey + L"\\InprocServer32", kClassKey})
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     // The handler key is removed with any subkeys beneath it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kHandlerKey.c_str());
